The first-sync comparison does not time the same work on both sides. Our figure includes closing the connection and removing the pass's temporary database, which happens after the sync is over. The calendar is also written as files behind the server's back, so whichever first sync comes first probably pays for the server's first reading of those 5,000 files. Please make our first-sync figure cover the sync alone, and have the server read the whole calendar before anything is timed. A sync of ours that fails its check should also end its benchmark, so that the ratios can be trusted.

In BM_FirstSync the clock is paused while a DbFixture, a connection and an account are made, and ResumeTiming comes just before sync_account. Nothing pauses it again before the end of the loop body. conn and db are locals of that body, so their destructors run at its closing brace, with the clock running. The fixture removes its folder and everything in it when it goes, and by then that folder holds a database of 5,000 events. The reported time is therefore the sync plus the teardown.

An illustration with assumed durations: if a sync takes 900 ms and the removal 100 ms, the present loop reports 1,000 ms per pass. With the clock stopped straight after sync_account, the same pass reports 900 ms. The Python side is measured by its own clock around its own work, as the header comment says, so this extra cost falls on our side alone and makes the ratio look worse than it is.

The second distortion comes from how the calendar is filled. server() stops Radicale, writes the events straight into the calendar's folder and starts it again. The server has never handled those items, so its first full listing probably has to parse every file and build its cache, while later listings find that work done. The first sync to run after the filling carries this cost, whichever side it belongs to, and a later one does not. A --benchmark_filter that leaves out one side can move the cost to the other.

To remove that dependence on order, I ask for one full first sync right after s.start(), inside the initialiser of filled. The peer's first-sync command suits this because it loads the objects and leaves our own store alone. Its answer must parse as JSON, otherwise the initialiser throws, in the same way as the existing "no calendar" check. Since the initialiser succeeds only once, the cost is one extra Python sync per process, outside every measured interval. Uploading the events through the server would also prepare it, but the present code avoids 5,000 uploads on purpose.

The warm-up needs the calendar's address, and calendar_url() obtains it through server(). Calling it from the initialiser would re-enter the initialisation of filled, which is undefined behaviour for a function-local static. I could use the text that make-calendar answers, but here it is only checked for being empty, and I would have to confirm that it is exactly the address. Building the address from a given server in a small function, and letting calendar_url() call that function with server(), keeps a single definition and the same result for its present users.

For the teardown I put the fixture, the connection and the account in an inner block. The clock runs only around sync_account, the block closes while it is paused, and ResumeTiming follows so that the loop ends in the state the library expects. The destruction order is unchanged: the connection goes first, then the fixture. I considered reporting the time by hand with SetIterationTime, but our line would then need UseManualTime, its name would change, and its CPU column would start to include the setup that PauseTiming leaves out today.

The failure path needs care too. SkipWithError does not leave a range-based for loop by itself. Suppose the first pass receives 4,999 events: the present code marks the error, then enters the next pass and calls PauseTiming on a clock that SkipWithError has already stopped, which a debug build of the library refuses with an assertion. With a break the loop ends there, and the fixture is still destroyed on the way out. BM_ChangeSync has the same omission when received is not 1, so it gets the same exit. Both error texts stay as they are.

The conditions that count as a failure do not change: exactly kEvents received for a first sync, exactly one for an incremental sync. No unit test can sensibly pin a duration here, so the check is to run the benchmark in full and then with a filter on each first-sync line, and to see that the first pass of either side no longer stands out. Our first-sync times should drop by the teardown, so they are not comparable with figures taken before. The header comment should say what is left out of the timing, because a reader of the ratio depends on it.

@@ -2,7 +2,8 @@
 // incremental sync of one change, against python3-caldav doing the same on the same server in
 // the same run (a sync-collection report with the objects loaded, each read by python3-icalendar;
 // its own clock, so the interpreter's start is not counted). Ours also writes every event into the
-// encrypted database.
+// encrypted database. Making and removing that database is not counted, and the server has read the
+// whole calendar once before anything is timed, so neither side pays for its first reading.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,12 @@
 
 // Also the count a first sync must report as received.
 constexpr int kEvents = 5000;
+
+// The calendar's address on `s`. server() needs it while it is still filling the calendar, when
+// calendar_url() below would call back into it.
+std::string calendar_url_on(const vx::test::RadicaleServer& s) {
+  return s.url() + std::string(vx::test::RadicaleServer::kUser) + "/famille/";
+}
 
 // The server is constructed first, then the lambda initialising `filled` runs once, on the first
 // call. Later calls return the same server with its calendar in place.
@@ -50,13 +57,16 @@
           i, month, day, hour, month, day, hour, i, i % 10 == 0 ? "RRULE:FREQ=WEEKLY;COUNT=10\r\n" : "");
     }
     s.start();
+    // The server has not handled these files yet. One full sync here, outside every measure, makes
+    // it read them all, so that the first benchmark to run is not charged for it.
+    if (!vx::parse_json(s.peer({"first-sync", calendar_url_on(s)}))) throw std::runtime_error("warm-up sync");
     return true;
   }();
   (void)filled;
   return s;
 }
 
-std::string calendar_url() { return server().url() + std::string(vx::test::RadicaleServer::kUser) + "/famille/"; }
+std::string calendar_url() { return calendar_url_on(server()); }
 
 // Takes the duration the Python side reports in its JSON answer, not the time this call lasts.
 double peer_seconds(const std::vector<std::string>& args) {
@@ -87,14 +97,23 @@
   server();
   for (auto _ : state) {
     state.PauseTiming();
-    // A new database and account each pass, so that every sync is a first one and has all 5,000
-    // events to fetch.
-    vx::test::DbFixture db;
-    auto conn = db.conn();
-    const std::string account = connect(conn);
+    {
+      // A new database and account each pass, so that every sync is a first one and has all 5,000
+      // events to fetch. They go at the end of this block, while the clock is stopped: closing the
+      // database and removing its folder are no part of a sync.
+      vx::test::DbFixture db;
+      auto conn = db.conn();
+      const std::string account = connect(conn);
+      state.ResumeTiming();
+      auto r = vx::dayra::sync_account(conn, account);
+      state.PauseTiming();
+      if (!r || r->received != kEvents) {
+        // SkipWithError does not leave the loop, and the clock may not be used after it.
+        state.SkipWithError("sync failed");
+        break;
+      }
+    }
     state.ResumeTiming();
-    auto r = vx::dayra::sync_account(conn, account);
-    if (!r || r->received != kEvents) state.SkipWithError("sync failed");
   }
 }
 
@@ -119,7 +138,10 @@
     state.ResumeTiming();
     auto r = vx::dayra::sync_account(conn, account);
     // Exactly one: 0 would mean the rename was missed, 5,000 that everything was fetched again.
-    if (!r || r->received != 1) state.SkipWithError("incremental sync failed");
+    if (!r || r->received != 1) {
+      state.SkipWithError("incremental sync failed");
+      break;
+    }
   }
 }
 
